The station log tests say too little about what a restarted run relies on. Splitting a line is checked for just three of its eight fields, and in the logs read back, no quoted field stands before the address. A mistake there could give an address twice, or count a failed reader as done.

Check each field of a split line, with commas and quotes in the interface, name, firmware and reason. Check that a stopped reader's address stays taken, and that a second log opened on the same file knows the same addresses and done readers as the first. Only the tests change.

The log exists so that a run started again on the same file carries on from it: the addresses given there are not given again, and the readers done there count as done. Both facts come out of the CSV text, so they depend on the splitter putting the address, the result and the serial at the right index. The tests should therefore be strictest about that, and at the moment they are not.

The loop over the line cases calls SplitCsvLine, asserts that eight fields come back, and then compares f[3], f[6] and f[7], which are the name, the result and the reason. The time, interface, serial, firmware and address are not compared after the split. For the unit with the name door and address 7, a splitter that returned an empty string at index 5 would still satisfy those checks. That index is the one from which a restarted run has to learn which address is taken.

The second gap is in AnEarlierRunIsReadBack. Its only quoted field is the reason on the line for reader B, which comes after the address. A reader that simply cut the line at each comma would still find 4 at index 5. Commas matter to the address only when they stand in the interface, serial, name or firmware, because those fields come before it. No line in that file has a quoted field there.

A concrete unit shows how bad this could be. Take serial Q2, the name n,,7,done, with its trailing comma, address 12 and the result Failed. Its line begins T,i,Q2,"n,,7,done,",,12,failed. Cut at each comma, index 5 is 7 and index 6 is done, so a failed reader looks done with an address it never received, and 12 looks free. Split with the quotes respected, index 5 is 12 and index 6 is failed. The present checks contain no unit whose address or result differs between these two readings, so I want this one in a log that is written and then opened again.

For the split itself I compare the whole vector with the fields expected from the unit. A small helper, FieldsOf, builds that vector in the header's order, with an empty string for address 0, because the existing cases with address 0 already expect an empty column. Adding five more indexed comparisons would also work, but one comparison of vectors covers the field count and all eight values, and gtest prints both sides when they differ. The three old comparisons and the size check are contained in it, so nothing is loosened.

The new line cases follow from the quoting rule that the present cases already show: a field with a comma or a quote is enclosed in quotes, and inner quotes are doubled. One case puts commas in the interface and the firmware together with a realistic time and address 254. Another uses the name a","b, which becomes "a"",""b" and contains a quote, comma, quote sequence that a careless parser takes for a field boundary. Its reason is a single quote character, which becomes four quotes. The last has a name that is only a comma.

What a log knows is asked through AddressUsed and DoneAddress, and I need the same questions in three tests. A second helper, ExpectHolds, walks the addresses 1 to 20 and requires that exactly the listed ones are used, and then compares DoneAddress for each listed serial, where std::nullopt means not done. Checking the whole range matters because a wrong split can also invent an address, such as the 7 above, and a check of the expected addresses alone would miss that. I leave out address 0, since the unit's own comment defines it as none written.

With that helper, the table of five addresses in the earlier-run test becomes one call. The present rows require 3 and 4 to be used and 5, 6 and 1 to be free. The new call keeps all of those results and also covers the other addresses up to 20. I add reader G with a quoted name that holds commas and doubled quotes, address 8 and a CRLF ending. Because this text is written by hand, it tests reading without relying on StationLogLine. Reader C, which failed without an address, is now also required to be not done.

The same test appends reader F after the torn line but only looks at the file's text afterwards. I also ask the log itself: 7 is now used, F is done with 7, A is still done with 3, and 6 stays free because the torn line for E counts for nothing. I make no claim for reader D's DoneAddress, because the address x5 is malformed, and whether such a line is dropped entirely would still have to be checked in the implementation.

The test for a new log appends a single done unit, so it does not show what a live log does with a unit that is not done. I append a stopped one with address 13 and require that 13 is used while its reader is not done. The file content is compared again after this second append, which also pins that both lines are on the disk while the log is open.

The new test ties writing and reading together. It appends five units, checks the log that wrote them, lets that object go out of scope, and then asks a second TStationLog on the same path the same questions. I close the first log before opening the second, so that the test does not depend on whether two logs may hold one file at once. Q1 comes twice, done with 11 and later with 14. DoneAddress is documented as giving the address last given, so 14 is expected, while 11 must remain used.

These expectations rest on the header's comments and on behaviour the present cases already pin, so they should hold without a change to the program. If one fails, the likely cause is a real defect in resuming a run, and the assertion should not be weakened to hide it. Failures inside ExpectHolds report the helper's own line, so each check prints its address or serial, and the second round in the new test carries a SCOPED_TRACE. The containers that the helpers use already come in through StationLog.h.

@@ -15,6 +15,20 @@
   return p;
 }
 
+// The fields that a unit's line must split into, in the header's order.
+std::vector<std::string> FieldsOf(const TStationUnit& u) {
+  return {u.time, u.interface, u.serial, u.name, u.firmware,
+          u.address ? std::to_string(u.address) : "", std::string(UnitResultText(u.result)), u.reason};
+}
+
+// Of the addresses 1 to 20 the log knows exactly the used ones as given; each reader is done with
+// its address, or not done (nullopt).
+void ExpectHolds(const TStationLog& log, const std::set<int>& used,
+                 const std::map<std::string, std::optional<int>>& readers) {
+  for (int a = 1; a <= 20; ++a) EXPECT_EQ(log.AddressUsed(a), used.count(a) != 0) << a;
+  for (const auto& [serial, address] : readers) EXPECT_EQ(log.DoneAddress(serial), address) << serial;
+}
+
 }  // namespace
 
 TEST(StationLog, LinesQuoteWhatNeedsItAndSplitBack) {
@@ -29,16 +43,17 @@
       {{"T", "i", "s", "say \"hi\"", "", 0, TUnitResult::Skipped, "a, b"},
        "T,i,s,\"say \"\"hi\"\"\",,,skipped,\"a, b\"\n"},
       {{"T", "i", "s", "n", "", 0, TUnitResult::Stopped, "x"}, "T,i,s,n,,,stopped,x\n"},
+      {{"2026-12-13T06:01:02Z", "hub, left", "s", "n", "fw, \"b\".kfw", 254, TUnitResult::Done, ""},
+       "2026-12-13T06:01:02Z,\"hub, left\",s,n,\"fw, \"\"b\"\".kfw\",254,done,\n"},
+      {{"T", "i", "s", "a\",\"b", "", 1, TUnitResult::Failed, "\""},
+       "T,i,s,\"a\"\",\"\"b\",,1,failed,\"\"\"\"\n"},
+      {{"T", "i", "s", ",", "", 2, TUnitResult::Stopped, ",,"}, "T,i,s,\",\",,2,stopped,\",,\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = StationLogLine(c.unit);
     EXPECT_EQ(line, c.line);
-    const auto f = SplitCsvLine(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(f[3], c.unit.name);
-    EXPECT_EQ(f[6], UnitResultText(c.unit.result));
-    EXPECT_EQ(f[7], c.unit.reason);
+    EXPECT_EQ(SplitCsvLine(std::string_view(line).substr(0, line.size() - 1)), FieldsOf(c.unit));
   }
 }
 
@@ -52,8 +67,12 @@
   ASSERT_FALSE(log.Append(u));
   // Read by another handle while the log is still open: nothing waits in a buffer.
   EXPECT_EQ(getFile(path), std::string(StationLogHeader) + "\nT,i,s1,n,,12,done,\n");
-  EXPECT_TRUE(log.AddressUsed(12));
-  EXPECT_EQ(log.DoneAddress("s1"), 12);
+  ExpectHolds(log, {12}, {{"s1", 12}});
+  // A reader that was stopped after it got its address is not done, but the address is taken.
+  u = {"T", "i", "s2", "n", "", 13, TUnitResult::Stopped, "x"};
+  ASSERT_FALSE(log.Append(u));
+  EXPECT_EQ(getFile(path), std::string(StationLogHeader) + "\nT,i,s1,n,,12,done,\nT,i,s2,n,,13,stopped,x\n");
+  ExpectHolds(log, {12, 13}, {{"s1", 12}, {"s2", std::nullopt}});
 }
 
 // What a run left in the file counts: addresses given (done or not) and readers done. A line
@@ -64,22 +83,45 @@
                     "\r\nT,i,A,n,,3,done,\r\n"
                     "T,i,B,n,,4,failed,\"verifying: the reader did not take ReaderAddress\"\n"
                     "T,i,C,n,,,failed,identification\n"
+                    "T,i,G,\"hall, 2, \"\"b\"\"\",,8,done,\r\n"
                     "T,i,D,n,,x5,done,\n"
                     "T,i,E,n,,6,done");
   TStationLog log;
   std::string why;
   ASSERT_FALSE(log.Open(path, why)) << why;
-  struct Case {
-    int address;
-    bool used;
-  } addresses[] = {{3, true}, {4, true}, {5, false}, {6, false}, {1, false}};
-  for (const auto& c : addresses) EXPECT_EQ(log.AddressUsed(c.address), c.used) << c.address;
-  EXPECT_EQ(log.DoneAddress("A"), 3);
-  EXPECT_FALSE(log.DoneAddress("B"));
-  EXPECT_FALSE(log.DoneAddress("E"));
+  ExpectHolds(log, {3, 4, 8},
+              {{"A", 3}, {"B", std::nullopt}, {"C", std::nullopt}, {"E", std::nullopt}, {"G", 8}});
   ASSERT_FALSE(log.Append({"T", "i", "F", "n", "", 7, TUnitResult::Done, ""}));
+  ExpectHolds(log, {3, 4, 7, 8}, {{"A", 3}, {"E", std::nullopt}, {"F", 7}, {"G", 8}});
   const std::string text = getFile(path);
   EXPECT_TRUE(text.ends_with("T,i,E,n,,6,done\nT,i,F,n,,7,done,\n")) << text;
+}
+
+// Commas and quotes in front of the address must not shift it: Q2's name, cut at its commas, would
+// read as a reader done with address 7.
+TEST(StationLog, TheNextRunKnowsWhatThisOneWrote) {
+  const auto path = TempLog("again.csv");
+  const TStationUnit units[] = {
+      {"T", "hub, left", "Q1", "door, \"north\"", "fw, 2.kfw", 11, TUnitResult::Done, ""},
+      {"T", "i", "Q2", "n,,7,done,", "", 12, TUnitResult::Failed, "writing: no reply, 5"},
+      {"T", "i", "Q3", "n", "", 0, TUnitResult::Skipped, "a \"b\", c"},
+      {"T", "i", "Q4", "\",\"", "", 13, TUnitResult::Stopped, "x"},
+      {"T", "i", "Q1", "door", "", 14, TUnitResult::Done, ""},  // came again: the last address counts
+  };
+  const std::set<int> used = {11, 12, 13, 14};
+  const std::map<std::string, std::optional<int>> readers = {
+      {"Q1", 14}, {"Q2", std::nullopt}, {"Q3", std::nullopt}, {"Q4", std::nullopt}};
+  std::string why;
+  {
+    TStationLog log;
+    ASSERT_FALSE(log.Open(path, why)) << why;
+    for (const auto& u : units) ASSERT_FALSE(log.Append(u)) << u.serial;
+    ExpectHolds(log, used, readers);
+  }
+  SCOPED_TRACE("read back");
+  TStationLog again;
+  ASSERT_FALSE(again.Open(path, why)) << why;
+  ExpectHolds(again, used, readers);
 }
 
 // A reader's name may hold any bytes, line breaks too: its line must still read back whole, or its
